When wic_client is called with a verb it does not know, or with the wrong number of arguments, its message only sends the reader to a source file. That file may not be at hand where the program runs. The message on stderr should itself say what was wrong with the call and show the expected arguments: those of the verb given, or of every verb if none was recognised.

The last branch of the verb chain in main prints one fixed sentence to stderr, "usage: see the top of tests/wic_client.cpp". The sentence is the same whether the verb is misspelt, missing, or correct but followed by the wrong number of arguments. The condition just above it shows the last case: thumbnail is only accepted when argc is 5, so a forgotten SIZE or output name ends in this branch although the verb is right. The program is a Windows executable run by tests, so whoever sees the message may well have no source tree next to it, and the path is then useless.

Take `wic_client thumbnail page.img 96`, where argc is 4. Today it gives only the pointer to the source file. With the new text it gives "wrong number of arguments for thumbnail", then "usage:", then the single line for thumbnail with "FILE SIZE OUT.ppm", so the missing output name is obvious. `wic_client lst` also gives the pointer today. It will give `unknown verb "lst"`, then "usage:" and the lines of the five verbs. With no verb at all, the std::string is empty, and a complaint about an unknown verb "" would only confuse, so that call gets the list without a first line about the verb.

I could put one long string literal in the branch, which would be shorter. It would still leave the reader to work out whether the verb or the argument count was at fault, and picking one verb's line out of it would be awkward. A small table, usages, with the verb, its arguments and its purpose serves both needs: print_usage looks the verb up in it and then prints either the matching entry or the whole table. I don't want to drive the dispatch in main from the same table, because the verbs take different argument types and that would change far more than a message. The price is that a new verb has to be added to the table as well as to the chain, and a comment on the table says so.

The "wrong number of arguments" wording is sound only if a known verb reaches this branch for no other reason than its argument count. That follows from the condition for thumbnail, and I expect the other verbs to be tested in the same way, by name and argc. The list verb probably accepts surplus arguments and so never gets here, but its entry is still needed for the full listing. The column widths in the format are 10 for the verb and 17 for the arguments, which are the lengths of "rectangles" and "FILE SIZE OUT.ppm", so the purposes line up.

The text stays on stderr, so output that tests read from stdout does not gain any lines. The branch does not assign status today, and I leave it that way, so the exit code of a bad call is unaffected. A script that compares the old sentence literally would break; I think that is unlikely, but it should be checked. A test could pin down three calls: no verb, an unknown verb, and thumbnail with one argument too few, checking that the last one names thumbnail and does not list the other verbs.

@@ -368,6 +368,39 @@
     return 0;
 }
 
+// What the usage message says of each verb. A verb added to main() needs its entry here too.
+struct verb_usage {
+    const char* verb;
+    const char* arguments;
+    const char* purpose;
+};
+
+const verb_usage usages[] = {
+    {"list", "", "name the WIC decoders, a line each"},
+    {"decode", "FILE OUT.ppm", "decode FILE through WIC and write it as a PPM"},
+    {"rectangles", "FILE", "compare sub-rectangles with the whole image's rows"},
+    {"threads", "N FILE...", "decode every FILE on N threads at once"},
+    {"thumbnail", "FILE SIZE OUT.ppm", "write the thumbnail of the handler registered for FILE"},
+};
+
+// For a call that main() could not serve. A verb found in the table can only have come with the
+// wrong number of arguments, so its own line is enough; otherwise all the verbs are shown.
+void print_usage(const std::string& verb) {
+    bool known = false;
+    for (const verb_usage& entry : usages) known = known || verb == entry.verb;
+    if (known)
+        std::fprintf(stderr, "wrong number of arguments for %s\n", verb.c_str());
+    else if (!verb.empty())
+        std::fprintf(stderr, "unknown verb \"%s\"\n", verb.c_str());
+    std::fprintf(stderr, "usage:\n");
+    for (const verb_usage& entry : usages) {
+        if (known && verb != entry.verb) continue;
+        // The widths are those of the longest verb and the longest arguments.
+        std::fprintf(stderr, "  wic_client %-10s %-17s  %s\n", entry.verb, entry.arguments,
+                     entry.purpose);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +427,7 @@
         } else if (verb == "thumbnail" && argc == 5) {
             status = thumbnail(argv[2], static_cast<UINT>(std::atoi(argv[3])), argv[4]);
         } else {
-            std::fprintf(stderr, "usage: see the top of tests/wic_client.cpp\n");
+            print_usage(verb);
         }
     } catch (const failure& stop) {
         std::printf("error 0x%08lX\n", static_cast<unsigned long>(stop.result));
